The INI key names for a pen, a font and a string list are written out twice: once in the function that saves the object and again in the function that loads it. The two copies have to agree, but nothing enforces that. If they drift apart, the loader silently falls back to defaults and a saved setting is lost without an error. For each kind of object, define each key name in one place that both saving and loading use. The keys, values, defaults and return values must stay as they are, so that existing INI files keep working.

Each of the three kinds of object has a saver and a loader, and both build their keys by calling Key with the prefix and a string literal. "Width", "Color" and "Style" appear in SavePenToIni and again in LoadPenFromIni. "Size", "Color" and "Name" are repeated in the same way in the two font functions. For the string list, the repetition covers "Count" and also a small format: the expression that joins the prefix, the letter L and the line index stands in both the saver and the loader.

This matters because a mismatch makes no noise. The pen and font loaders pass the object's current value as the default of each key, so a key name that differs between the two halves looks exactly like a key that is missing from the file. If somebody changed "Style" in SavePenToIni only, the code would still compile, both functions would still return true, and the loaded pen would simply keep whatever style it had before. For a list line the result would be the text "0", and for the count it would be -1, which makes the loader return false. The compiler cannot help, because the names are plain literals.

What I want is one definition per key and per kind of object. I put three small structs into the anonymous namespace: PenKeys, FontKeys and StringsKeys. Each holds the prefix and has one member function per key, so PenKeys::Width() returns the prefix followed by "Width". StringsKeys has Count() and Line(int index), and Line becomes the only place that knows how a line key is put together. Saver and loader both create a keys object from their prefix and ask it for names. A misspelled member function is then a compile error, and a changed literal changes both halves together.

I considered helpers that wrap the reading and writing calls, for instance a function that takes the file, the section, the prefix, a member name and a value. That would shorten the lines, but the literals would still stand in both functions, so the real problem would remain. A single table that drives both directions would also define each name once. However, it would need getters and setters as pointers or lambdas, and it would have to handle integers, strings and SetStyleOrdinal, which takes an ordinal while Style() returns a TPenStyle. That is too much machinery for three members. Plain named keys keep the read and write calls visible and in the same order.

Pens and fonts both have a "Color" key, and I keep it in both structs instead of sharing a base. The two are separate formats that happen to use the same word, and what has to agree is the saver and loader of one kind, not pens and fonts. Key itself stays as the one place that joins a prefix and a member name, and the structs call it.

The stored format must not move, because the program uses these functions under many prefixes, such as "TermoPen" and "OutFont" in the density meter. With the prefix "TermoPen", the present LoadPenFromIni asks for "TermoPenWidth", "TermoPenColor" and "TermoPenStyle". With the new code, keys.Width(), keys.Color() and keys.Style() give the same three strings, and the defaults are still pen.Width(), pen.Color() and pen.Style().

For a list with the prefix "StrCellColors" and three lines, the saver today writes "StrCellColorsCount" with the value 3, then "StrCellColorsL0", "StrCellColorsL1" and "StrCellColorsL2". StringsKeys produces the same names, because Line(2) is Key(prefix, "L") followed by the number 2. An empty prefix also works as before: the keys are then "Count", "L0" and so on. On loading, a missing count still reads as -1 and returns false before the list is touched, and a missing line still reads as "0".

The structs store the prefix as a QString by value, not as a reference. Copying a QString is cheap because its data is implicitly shared, and a keys object can then never outlive the string that it refers to. The names are built when a member function is called, so nothing is computed ahead of its use. The structs live in the anonymous namespace, so the function signatures stay as they are and callers need no change.

Because behaviour is meant to be identical, tests should pin down the literal key names and not only a round trip. A round trip would still pass if a literal in one of the structs were changed by mistake, since both halves now follow it. A useful test therefore saves a pen, a font and a list, and then checks with ValueExists or ReadString that keys such as "PenStyle", "FontName" and "PL0" are present. It is also worth loading from a section with one key left out, to confirm that this member keeps its value while the others are read.

@@ -20,56 +20,87 @@
     return prefix + QLatin1String(member);
 }
 
+// The keys of a pen, a font and a string list. The saver and the loader of each take the names
+// from here, so that they always agree.
+struct PenKeys
+{
+    const QString prefix;
+    QString Width() const { return Key(prefix, "Width"); }
+    QString Color() const { return Key(prefix, "Color"); }
+    QString Style() const { return Key(prefix, "Style"); }
+};
+
+struct FontKeys
+{
+    const QString prefix;
+    QString Size() const { return Key(prefix, "Size"); }
+    QString Color() const { return Key(prefix, "Color"); }
+    QString Name() const { return Key(prefix, "Name"); }
+};
+
+struct StringsKeys
+{
+    const QString prefix;
+    QString Count() const { return Key(prefix, "Count"); }
+    QString Line(int index) const { return Key(prefix, "L") + QString::number(index); }
+};
+
 } // namespace
 
 bool SavePenToIni(TIniFile &ini, const QString &section, const QString &prefix, const TPen &pen)
 {
-    ini.WriteInteger(section, Key(prefix, "Width"), pen.Width());
-    ini.WriteInteger(section, Key(prefix, "Color"), pen.Color());
-    ini.WriteInteger(section, Key(prefix, "Style"), pen.Style());
+    const PenKeys keys{prefix};
+    ini.WriteInteger(section, keys.Width(), pen.Width());
+    ini.WriteInteger(section, keys.Color(), pen.Color());
+    ini.WriteInteger(section, keys.Style(), pen.Style());
     return true;
 }
 
 bool LoadPenFromIni(const TIniFile &ini, const QString &section, const QString &prefix, TPen &pen)
 {
-    pen.SetWidth(ini.ReadInteger(section, Key(prefix, "Width"), pen.Width()));
-    pen.SetColor(ini.ReadInteger(section, Key(prefix, "Color"), pen.Color()));
+    const PenKeys keys{prefix};
+    pen.SetWidth(ini.ReadInteger(section, keys.Width(), pen.Width()));
+    pen.SetColor(ini.ReadInteger(section, keys.Color(), pen.Color()));
     // The style is read as an ordinal, matching what SavePenToIni writes.
-    pen.SetStyleOrdinal(ini.ReadInteger(section, Key(prefix, "Style"), pen.Style()));
+    pen.SetStyleOrdinal(ini.ReadInteger(section, keys.Style(), pen.Style()));
     return true;
 }
 
 bool SaveFontToIni(TIniFile &ini, const QString &section, const QString &prefix,
                    const TFont &font)
 {
-    ini.WriteInteger(section, Key(prefix, "Size"), font.Size());
-    ini.WriteInteger(section, Key(prefix, "Color"), font.Color());
-    ini.WriteString(section, Key(prefix, "Name"), font.Name());
+    const FontKeys keys{prefix};
+    ini.WriteInteger(section, keys.Size(), font.Size());
+    ini.WriteInteger(section, keys.Color(), font.Color());
+    ini.WriteString(section, keys.Name(), font.Name());
     return true;
 }
 
 bool LoadFontFromIni(const TIniFile &ini, const QString &section, const QString &prefix,
                      TFont &font)
 {
-    font.SetSize(ini.ReadInteger(section, Key(prefix, "Size"), font.Size()));
-    font.SetColor(ini.ReadInteger(section, Key(prefix, "Color"), font.Color()));
-    font.SetName(ini.ReadString(section, Key(prefix, "Name"), font.Name()));
+    const FontKeys keys{prefix};
+    font.SetSize(ini.ReadInteger(section, keys.Size(), font.Size()));
+    font.SetColor(ini.ReadInteger(section, keys.Color(), font.Color()));
+    font.SetName(ini.ReadString(section, keys.Name(), font.Name()));
     return true;
 }
 
 bool SaveStringsToIni(TIniFile &ini, const QString &section, const QString &prefix,
                       const TStringList &list)
 {
-    ini.WriteInteger(section, Key(prefix, "Count"), list.Count());
+    const StringsKeys keys{prefix};
+    ini.WriteInteger(section, keys.Count(), list.Count());
     for (int i = 0; i < list.Count(); ++i)
-        ini.WriteString(section, Key(prefix, "L") + QString::number(i), list[i]);
+        ini.WriteString(section, keys.Line(i), list[i]);
     return true;
 }
 
 bool LoadStringsFromIni(const TIniFile &ini, const QString &section, const QString &prefix,
                         TStringList &list)
 {
-    const int count = ini.ReadInteger(section, Key(prefix, "Count"), -1);
+    const StringsKeys keys{prefix};
+    const int count = ini.ReadInteger(section, keys.Count(), -1);
     if (count < 0)
         return false;
     // The bound counts every key of the section, the count key and other members' keys included,
@@ -77,8 +108,7 @@
     const int bounded = std::min<qsizetype>(count, ini.ReadSection(section).size());
     QStringList lines;
     for (int i = 0; i < bounded; ++i)
-        lines.append(ini.ReadString(section, Key(prefix, "L") + QString::number(i),
-                                    QStringLiteral("0")));
+        lines.append(ini.ReadString(section, keys.Line(i), QStringLiteral("0")));
     // The list is replaced as a whole, only after all lines are read.
     list.Assign(lines);
     return true;
